A logical device's number is its position in the list, and programs reach a register by that number. The settings dialog offers no way to change the order: giving a device another number means deleting entries and typing their settings in again, which is slow and invites mistakes. Let the user move the selected device one place up or down, with the new order saved at once like the other changes. The moved device should stay selected, so that it can be moved several places in a row. A move that is impossible at either end of the list, or with nothing selected, should be unavailable.

The order of this list carries meaning. LogicalDevices::PortOf takes a logical device number counted from 1 and returns the register port of that device, so the number is simply a position. The editor has buttons for adding, editing and removing a device, and none of them lets the user choose the position of an existing one.

Today the only tool near the selected row that shifts positions is Remove, which erases one element from a copy of devices_ and passes the copy to Store. Take three devices A, B and C on ports 1, 2 and 3, and suppose that C should become device 2. Removing B does make C number 2, but B is then gone, and its name, port and other settings have to be entered again. A new device probably goes to the end of the list, which happens to suit this example. For a device that belongs in the middle, the user has to rebuild everything after it.

I want two buttons that swap the current device with its neighbour above or below. With the same three devices and C selected in row 2, one step up gives A, C, B. PortOf(2) then returns 3 instead of 2, and PortOf(3) returns 2 instead of 3, while A keeps number 1. The devices themselves are unchanged, because the swap exchanges whole LogicalDevice values and leaves comNumber and the other fields as they are.

Another way would be dragging rows in the table. I decide against it because the table is only a view of devices_, and Reload fills it again from what LogicalDevices::Load returns. A drag would rearrange the items inside the widget first, and I would then have to derive the vector order from them. Single steps on the vector match how Remove already works: take the selected row, copy devices_, change the copy, and hand it to Store. Both directions can share one Move function with a step of -1 or 1, and std::iter_swap comes from the algorithm header, which the file already includes.

The selection needs care. Reload refills the cells but does not know that a device has moved, so the current row would still point at the old position, which now holds the neighbour. In the example, C goes to row 1 while row 2 stays current and holds B. A second press of the up button would then swap B and C back, which is the opposite of what the user wants. Move therefore has to set the current cell to the target row after the reload, and I keep the current column so that the table does not scroll sideways for no reason.

That step is right only when the save worked. Store catches the exception from LogicalDevices::Save, shows a warning and reloads either way, but it returns void, so its caller cannot tell the two outcomes apart. If Move followed the target row after a failed save, the selection would land on a device that the user did not choose, since the reloaded list is expected to be in its earlier order. I make Store return whether the save succeeded. The existing calls can ignore the result, and both the warning and the unconditional Reload remain.

The ends of the list have two safeguards. The up button is enabled only when the selected row is above 0, and the down button only when another row follows the selected one. With three devices, row 0 allows only down, row 1 allows both and row 2 allows only up; with no selection, both are disabled. Move also checks the bounds itself, so that it never indexes outside the vector. With no selection, Selected returns -1 and a step of 1 would give a target of 0, so the check has to test the source row as well as the target.

The enabled state depends on two things, the current row and the number of devices. The table's currentCellChanged signal covers the first. It is not enough for the second: when a device is added below the last row and that row stays current, the down button has to become enabled although the current cell has not changed. For this reason Reload also refreshes both buttons after it has filled the table. Reload already runs in the constructor, so the buttons have to exist before that call, and they also start in the correct state.

The new buttons join the loop that calls setAutoDefault(false), because otherwise Enter in the settings dialog could activate them. They get object names in the same LD style as the others, which lets a test find them. The description at the top of the file lists the buttons, so it has to mention the new ones and say that a swap exchanges two device numbers.

A test should save three devices, select the last one and press up twice. After the first press, LogicalDevices::Load should return A, C, B with row 1 current; after the second, C, A, B with row 0 current and the up button disabled. It should also check that both buttons are disabled before anything is selected, and that a single-device list never enables either. A failed save deserves a case too: the current row should stay on the device that was selected. The warning is modal, so that test has to dismiss it.

@@ -1,8 +1,10 @@
 /*
  * Builds the logical devices group box of the simulator's settings dialog: a storage-type combo
- * box, a read-only table of devices, and add, edit and remove buttons. Add, edit and remove copy
- * the loaded list devices_, change the copy (add and edit through EditDevice's modal form) and
- * pass it to Store. Store saves through LogicalDevices::Save and then reloads from storage, so the
+ * box, a read-only table of devices, and add, edit, remove, up and down buttons. Each button copies
+ * the loaded list devices_, changes the copy (add and edit through EditDevice's modal form) and
+ * passes it to Store. Up and down swap a device with its neighbour; the position in the list is the
+ * device number, so the two devices exchange numbers.
+ * Store saves through LogicalDevices::Save and then reloads from storage, so the
  * table shows what was written, or the earlier state if the save failed. Choosing another storage
  * type saves the current list under that type.
  */
@@ -122,7 +124,11 @@
     edit->setObjectName(QStringLiteral("LDEdit"));
     auto *remove = new QPushButton(QStringLiteral("Удалить"), this);
     remove->setObjectName(QStringLiteral("LDRemove"));
-    for (QPushButton *b : {add, edit, remove}) {
+    up_ = new QPushButton(QStringLiteral("Выше"), this);
+    up_->setObjectName(QStringLiteral("LDUp"));
+    down_ = new QPushButton(QStringLiteral("Ниже"), this);
+    down_->setObjectName(QStringLiteral("LDDown"));
+    for (QPushButton *b : {add, edit, remove, up_, down_}) {
       // Without this, pressing Enter inside the settings dialog could activate one of these
       // buttons.
       b->setAutoDefault(false);
@@ -135,6 +141,9 @@
     QObject::connect(edit, &QPushButton::clicked, this, [this] { Edit(); });
     QObject::connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { Edit(); });
     QObject::connect(remove, &QPushButton::clicked, this, [this] { Remove(); });
+    QObject::connect(up_, &QPushButton::clicked, this, [this] { Move(-1); });
+    QObject::connect(down_, &QPushButton::clicked, this, [this] { Move(1); });
+    QObject::connect(table_, &QTableWidget::currentCellChanged, this, [this] { UpdateMoveButtons(); });
     // Reload sets the combo's index while its signals are blocked, so only a choice made by the
     // user reaches the save below.
     Reload();
@@ -162,16 +171,29 @@
       for (int c = 0; c < cells.size(); ++c) table_->setItem(i, c, new QTableWidgetItem(cells[c]));
     }
     table_->resizeColumnsToContents();
+    // The number of rows may have changed while the current cell stayed the same.
+    UpdateMoveButtons();
+  }
+
+  // Enables each move button only when the selected device has a neighbour on that side.
+  void UpdateMoveButtons() {
+    const int r = Selected();
+    up_->setEnabled(r > 0);
+    down_->setEnabled(r >= 0 && r + 1 < static_cast<int>(devices_.size()));
   }
 
   // A failed save is shown as a warning. Reload runs either way, which drops the unsaved copy.
-  void Store(const std::vector<LogicalDevice> &devices, std::optional<int> storage = {}) {
+  // Returns whether the save succeeded.
+  bool Store(const std::vector<LogicalDevice> &devices, std::optional<int> storage = {}) {
+    bool saved = true;
     try {
       LogicalDevices::Save(devices, storage);
     } catch (const std::exception &e) {
+      saved = false;
       QMessageBox::warning(this, QStringLiteral("Логические устройства"), QString::fromUtf8(e.what()));
     }
     Reload();
+    return saved;
   }
 
   // Returns -1 when there is no current row or it lies outside devices_.
@@ -210,8 +232,23 @@
     Store(devices);
   }
 
+  // Swaps the selected device with its neighbour: step is -1 for the row above, 1 for the row
+  // below.
+  void Move(int step) {
+    const int r = Selected();
+    const int to = r + step;
+    if (r < 0 || to < 0 || to >= static_cast<int>(devices_.size())) return;
+    auto devices = devices_;
+    std::iter_swap(devices.begin() + r, devices.begin() + to);
+    // The selection follows the device only if the new order was saved; otherwise the device is
+    // still in row r.
+    if (Store(devices)) table_->setCurrentCell(to, table_->currentColumn());
+  }
+
   QComboBox *storage_;
   QTableWidget *table_;
+  QPushButton *up_;
+  QPushButton *down_;
   std::vector<LogicalDevice> devices_;
 };
 
